In the opaque-rounds check, one run of the entry can end in three ways: it asks for group contents, it fails, or it yields resolved tokens. Today a single record holds the fields for all three, and the reader must know which of them count and in what order to test them. A run that asked for contents looks like a successful run with no output unless its requests are checked first. Make the way a run ended explicit, and keep the comparison of two finished runs in one place. Mismatch texts and round counts must stay as they are.

`run_once` returns a `Resolved` with four members: `out`, `tokens`, `requests` and `error`. They are not four facts about one run. They belong to three different endings, and only a convention says which members are meaningful. If `requests` is non-empty, the other members are left at their defaults. If `error` is non-empty, `tokens` is empty. Otherwise `out` and `tokens` hold the result.

The comment on the struct says "One run's resolved output, or what went wrong", which names only two of those endings. The third one, a run that asked for contents, is explained in the comment on `run_once` instead. Someone who reads only the type would not learn that a value with an empty `error` and no tokens may be an unfinished run.

An example shows the weakness. Suppose the attribute has three tokens and a run asks for record 9. Under the present lines, `run_once` returns `requests` = {9}, an empty `error` and an empty `tokens`. Apart from `requests`, that is exactly the value of a run that succeeded and produced nothing. The round loop is correct only because it tests `got.requests.empty()` before it looks at anything else.

The comparison depends on a similar convention. It compares the two `error` strings first, and if they are equal it continues into the token loop. Two runs that fail with the same text pass because both token lists happen to be empty, and a comment has to explain that. The outcome is right, but the code states it indirectly.

I want the type to say how the run ended, so I use a `std::variant` of three small structs. `Asked` holds the requested numbers, `Failed` holds the error text, and `Resolved` keeps its name but now holds only the output buffer and the resolved tokens. `Outcome` is the alias for the variant. With this, `Asked` for record 9 can no longer be mistaken for an empty `Resolved`, and reaching the tokens requires naming the alternative that owns them.

A smaller step would be to add an enum next to the existing fields. That names the ending, but all four members stay accessible in every state, so the enum and the fields could still disagree. An exception for failures would not fit either, because a failed run is an ordinary result here: two failing runs have to be compared with each other. The variant matches both needs, and the cost of the standard header matters little in this development code, which already works with `std::string` and `std::vector`.

In `run_once`, each ending becomes a return of its own alternative, instead of a partly filled `r` that is returned from several points. The order of the steps stays the same: requests are looked at first, then the encoding is tried, and only then are references resolved. The `try` still encloses all of it, so an exception from `run_entry`, `encode` or `resolve` still becomes a text that starts with "threw: ".

One detail about lifetimes needs care. The resolved tokens may view texts owned by the arena of the output buffer, which is why the struct keeps `out` at all. I move `run.out` into the `Resolved` first and resolve from that member, as the present code does. Returning the local then moves it into the variant, and the moved lists keep their storage, so the views remain valid.

The comparison goes into a function, `difference`, that returns the mismatch text, or an empty string when the runs agree. `OpaqueRounds::mismatch` already uses an empty string to mean that both runs give the same output, so the loop can assign the returned value directly. This replaces the repeated pattern of setting `result.mismatch` and returning `result` for each kind of difference with plain early returns.

The mixed case, where one run fails and the other succeeds, must keep its text. If the run on the whole item ends with the error "threw: x" and the hollow run succeeds, the present lines give `error "", expected "threw: x"`, because the successful run has an empty `error`. I keep that with `error_of`, which gives the text of a `Failed` and an empty string for anything else. The new lines then build the identical message.

If both runs fail with "threw: x", at least one side is not a `Resolved`, so `difference` compares the two texts, finds them equal and returns an empty string. That is the same verdict as today, now written as a decision of its own instead of following from two empty token lists. A successful run cannot be confused with a failed one here, because every error text `run_once` makes starts with "encode: " or "threw: " and so is never empty.

For two successful runs nothing changes in the checks. The loop still covers the shorter of the two lists, compares with `same_content` and the `opaque` flag, and reports the first differing position before it considers the lengths. With 5 tokens against 6 and no difference among the first 5, the result is still "5 output tokens, expected 6". Keeping the length check last matters, because a differing token is more useful to report than a differing count.

The callers of `run_opaque_rounds`, a test suite, its support code and a checking tool, receive an `OpaqueRounds` whose members and meaning do not change. The round loop takes the requested numbers from `Asked`, so for record 9 and three attribute tokens `k` is 6, as before. Besides that, only the check on the whole item's run and the comment in `resolve` about an out-of-range origin have to follow the new type.

A test should pin down the observable results, not the variant itself. The useful inputs are an item whose body the entry has to read, where the mismatch is empty and `rounds` is greater than 1, and an item on which both runs fail with the same text, where the mismatch is empty too. The existing suite probably covers the first, and I still have to check whether it has the second. The mixed case is harder to provoke from outside, since it requires the entry itself to behave differently on hollow input.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "entry.h"
@@ -73,7 +74,7 @@
     const uint32_t origin = t.origin.index;
     // Origins below `attr.size()` index the attribute, the others the item as sent. With three
     // attribute tokens, origin 8 is sent token 5, which `original` maps to the item's index. An
-    // origin out of range makes `at` throw, which `run_once` turns into an error text.
+    // origin out of range makes `at` throw, which `run_once` reports as `Failed`.
     const bool in_attr = origin < attr.size();
     const TokenBuffer& from = in_attr ? attr : item;
     const uint32_t at = in_attr ? origin : original.at(origin - attr.size());
@@ -101,36 +102,74 @@
   return "?";
 }
 
-// One run's resolved output, or what went wrong.
+// The run read into opaque groups: the numbers of the records whose contents it needs.
+struct Asked {
+  std::vector<uint32_t> numbers;
+};
+
+// The run threw, or its output could not be encoded.
+struct Failed {
+  std::string error;  // never empty
+};
+
+// The run's output, with every reference resolved.
 struct Resolved {
   TokenBuffer out;  // owns the texts of the tokens the run created
   std::vector<Token> tokens;
-  std::vector<uint32_t> requests;
-  std::string error;
 };
 
-// Runs the entry on `sent` but resolves references against the full `item`. If contents are asked
-// for, only `requests` is filled; failures become `error` text, so that two failing runs can be
-// compared.
-Resolved run_once(bool specialize, const TokenBuffer& attr, const TokenBuffer& sent,
-                  const TokenBuffer& item, const std::vector<uint32_t>& original) {
-  Resolved r;
+// How one run ended.
+using Outcome = std::variant<Asked, Failed, Resolved>;
+
+// Runs the entry on `sent` but resolves references against the full `item`. An exception becomes
+// a `Failed` with its text, so that two failing runs can be compared.
+Outcome run_once(bool specialize, const TokenBuffer& attr, const TokenBuffer& sent,
+                 const TokenBuffer& item, const std::vector<uint32_t>& original) {
   try {
     Run run = run_entry(specialize, attr, sent);
-    r.requests.assign(run.requests.begin(), run.requests.end());
-    if (!r.requests.empty()) return r;
+    if (!run.requests.empty()) {
+      return Asked{std::vector<uint32_t>(run.requests.begin(), run.requests.end())};
+    }
     // Encoded only to learn whether that succeeds; the comparison works on the tokens.
     exchange::EncodeResult encoded = exchange::encode(run.out);
-    if (!encoded.ok()) {
-      r.error = "encode: " + std::string(sv(encoded.error));
-      return r;
-    }
-    r.out = std::move(run.out);
+    if (!encoded.ok()) return Failed{"encode: " + std::string(sv(encoded.error))};
+    Resolved r{std::move(run.out), {}};
     r.tokens = resolve(r.out, attr, item, original);
+    return r;
   } catch (const std::exception& e) {
-    r.error = std::string("threw: ") + e.what();
-  }
-  return r;
+    return Failed{std::string("threw: ") + e.what()};
+  }
+}
+
+// The text of a failed run; empty for a run that did not fail.
+std::string error_of(const Outcome& outcome) {
+  const Failed* failed = std::get_if<Failed>(&outcome);
+  return failed ? failed->error : std::string();
+}
+
+// What differs between two runs that asked for nothing; empty when nothing does. Two runs that
+// fail with the same text count as equal.
+std::string difference(const Outcome& got, const Outcome& expected) {
+  const Resolved* ours = std::get_if<Resolved>(&got);
+  const Resolved* whole = std::get_if<Resolved>(&expected);
+  if (!ours || !whole) {
+    const std::string error = error_of(got), expected_error = error_of(expected);
+    if (error == expected_error) return "";
+    return "error \"" + error + "\", expected \"" + expected_error + "\"";
+  }
+  const size_t n = std::min(ours->tokens.size(), whole->tokens.size());
+  for (size_t k = 0; k < n; ++k) {
+    const Token &a = ours->tokens[k], &b = whole->tokens[k];
+    if (!syntax::same_content(a, b) || a.opaque != b.opaque) {
+      return "output token " + std::to_string(k) + " is " + describe(a) + ", expected " +
+             describe(b);
+    }
+  }
+  if (ours->tokens.size() != whole->tokens.size()) {
+    return std::to_string(ours->tokens.size()) + " output tokens, expected " +
+           std::to_string(whole->tokens.size());
+  }
+  return "";
 }
 
 }  // namespace
@@ -143,8 +182,8 @@
   whole.requests.clear();
   std::vector<uint32_t> identity(item.size());
   for (uint32_t i = 0; i < item.size(); ++i) identity[i] = i;
-  const Resolved expected = run_once(specialize, fresh_attr, whole, item, identity);
-  if (!expected.requests.empty()) {
+  const Outcome expected = run_once(specialize, fresh_attr, whole, item, identity);
+  if (std::holds_alternative<Asked>(expected)) {
     result.mismatch = "the run on the whole item asked for contents";
     return result;
   }
@@ -158,30 +197,13 @@
     if (result.rounds > kOpaqueRounds) full.assign(item.size(), true);
     const Sent sent = hollow(item, attr.size(), full);
     fresh_attr.requests.clear();
-    const Resolved got = run_once(specialize, fresh_attr, sent.buf, item, sent.original);
-    if (got.requests.empty()) {
-      // Two runs that fail with the same text count as equal: both token lists are then empty and
-      // pass the checks below.
-      if (got.error != expected.error) {
-        result.mismatch = "error \"" + got.error + "\", expected \"" + expected.error + "\"";
-        return result;
-      }
-      const size_t n = std::min(got.tokens.size(), expected.tokens.size());
-      for (size_t k = 0; k < n; ++k) {
-        const Token &a = got.tokens[k], &b = expected.tokens[k];
-        if (!syntax::same_content(a, b) || a.opaque != b.opaque) {
-          result.mismatch = "output token " + std::to_string(k) + " is " + describe(a) +
-                            ", expected " + describe(b);
-          return result;
-        }
-      }
-      if (got.tokens.size() != expected.tokens.size()) {
-        result.mismatch = std::to_string(got.tokens.size()) + " output tokens, expected " +
-                          std::to_string(expected.tokens.size());
-      }
+    const Outcome got = run_once(specialize, fresh_attr, sent.buf, item, sent.original);
+    const Asked* asked = std::get_if<Asked>(&got);
+    if (!asked) {
+      result.mismatch = difference(got, expected);
       return result;
     }
-    for (uint32_t number : got.requests) {
+    for (uint32_t number : asked->numbers) {
       const uint32_t k = number - attr.size();
       // `k` wraps around for a number inside the attribute, so `number` itself is tested before
       // `k` is used as an index.
